Several refusals from the game controller give the wrong reason or leave the player stuck. Asking for an opening when none are loaded reports the range "0..-1". Undo, swap and pause or resume on a loaded game can complain about the kind of game, when the game only has to be continued first. "Nothing to undo" appears even with stones on the board and does not say why. Continuing a finished game from its end does not mention that earlier moves would work. These messages should state the actual reason and, where there is one, the way forward. Status codes and accepted requests stay as they are.

The operations answer with an HTTP status and a text, and the server hands that answer on to whoever made the request. The text is therefore the only explanation a player gets. The statuses in these places are right, but some of the texts are false or useless in particular states of the game. I want to correct the texts and leave the decision to refuse, and the status that goes with it, alone.

The clearest fault is in the opening check of `NewGame`. It builds its range from the number of openings minus one, so with an empty list a request for opening 0 is answered with "there is no opening 0 (0..-1)". That range contains nothing and reads like a bug. With the list empty, the new answer is "there is no opening 0: no openings are loaded". With 12 openings, a request for 12 still gives "there is no opening 12 (0..11)". The condition is the same, because I only give the size a name, `count`, and choose the second half of the sentence by it.

The next group concerns loaded games, where `paused` is set until `Continue` is called. `Undo` tests for `Mode::Watch` before it tests `paused`, so a loaded game whose mode happens to be watch is told that undo is for a game against the brain. That is the wrong obstacle: `Continue` assigns `game_.mode` from its own argument, so the mode held before that call does not settle how the game will be played. Testing `paused` first gives "this is a loaded game: continue it first", which tells the player what to do. Both checks return 409, so only the text depends on their order.

`PauseWatch` has the same confusion in a different form. It joins both conditions with an or and gives one text for either, so a loaded game in watch mode is told that "pause is for a watched game", although its mode is exactly that. I split the condition and ask about `paused` first, as in `Undo`. The set of refused requests is unchanged, since either condition alone still refuses. A loaded game in black or white mode now also hears that it must be continued, which I think is fair, because continuing is where the player can choose to watch.

`Swap` needs more care. Today it refuses only watch mode, so a loaded game in black or white mode can be swapped, and I must not take that away. Putting a `paused` check at the top, as in the other two, would turn those accepted requests into refusals. I therefore look at `paused` only inside the watch branch, where the request is refused anyway, and pick the text there.

The bare "nothing to undo" in `Undo` is puzzling when the board has stones on it. The comment above it explains that the stones of an opening or a set-up position stay, but the player never learns this. The header describes `fixed` as the opening stones that undo leaves and `setup` as the length of a position that was set up. A positive `setup` therefore points to a set-up position, and a positive `fixed` with `setup` at 0 points to an opening. I test `setup` first, because a set-up position probably raises both counters.

I name the side in that message and do not write "you have not moved". Sides can be swapped during a game, so a person who played Black and then took over White may well have moved, while White has nothing to take back. After an opening of three stones, with no later move by Black, who is the person, the answer changes from "nothing to undo" to "nothing to undo: Black has no move after the opening". Without fixed stones it ends in "has no move on the board", which also holds when only the brain has moved. `Human()` is a real side at that point, since watch mode has been refused earlier.

In `Continue`, the comment already says that a finished game of 30 moves can be continued from move 29 but not from 30. The refusal keeps that to itself and says only "the game is over: there is nothing to continue". The new text for that game goes on with "after move 30, choose an earlier one (0..29)". The lower bound is 0 because `fromMove` may be 0, which plays on from an empty board.

This message has its own edge case, the same trap as the empty opening list. A forfeit can probably be recorded before any stone is placed, for example when a brain cannot start, and then `n` is 0 and the range would read "0..-1". In that case the answer ends in ", start a new game" and gives no range.

A test should pin the text together with the status in each of these states: an empty opening list, a loaded game in watch mode for undo, swap, pause and resume, and undo after an opening, after a set-up position and with neither. It should also check that swapping a loaded game in black mode still succeeds, because that is the one accepted request a careless reordering would break. Existing tests that compare a whole message still have to be checked. I keep the old wording as the start of the undo and continue texts, so a comparison by substring goes on matching there.

@@ -244,9 +244,13 @@
     if (!m) return {400, "mode must be \"black\", \"white\" or \"watch\""};
     std::vector<board::Move> moves;
     if (opening) {
-        if (*opening < 0 || *opening >= static_cast<int>(options_.openings.size()))
-            return {400, "there is no opening " + std::to_string(*opening) + " (0.." +
-                             std::to_string(static_cast<int>(options_.openings.size()) - 1) + ")"};
+        const int count = static_cast<int>(options_.openings.size());
+        if (*opening < 0 || *opening >= count) {
+            const std::string none = "there is no opening " + std::to_string(*opening);
+            // Without openings there is no range to give: it would read 0..-1.
+            if (count == 0) return {400, none + ": no openings are loaded"};
+            return {400, none + " (0.." + std::to_string(count - 1) + ")"};
+        }
         // The opening is laid out in a local list first, so one that does not fit this size is
         // refused in time.
         if (std::string error = manager::PlaceOpening(options_.openings[*opening], size, moves);
@@ -301,8 +305,10 @@
 
 Answer Controller::Undo() {
     std::lock_guard<std::mutex> lock(mu_);
+    // Asked before the mode: Continue sets the mode anew, so the one a loaded game holds is no
+    // reason to refuse.
+    if (game_.paused) return {409, "this is a loaded game: continue it first"};
     if (game_.mode == Mode::Watch) return {409, "undo is for a game against the brain"};
-    if (game_.paused) return {409, "this is a loaded game: continue it first"};
     // Back to the person's last stone and off it: the brain's reply and the
     // person's move, or the person's move alone while the brain thinks.
     size_t n = game_.moves.size();
@@ -310,7 +316,14 @@
     // Stones of an opening or a set-up position stay. With the person as Black and four moves
     // played, the loop goes from 4 to 3 and move 3 goes too, leaving 2; with three moves and the
     // brain thinking, n stays 3 and 2 are left again.
-    if (n <= static_cast<size_t>(game_.fixed)) return {409, "nothing to undo"};
+    if (n <= static_cast<size_t>(game_.fixed)) {
+        // A set-up position raises both counts, an opening raises fixed alone. The side is named,
+        // since after a swap the person may have moved for the other one.
+        const char* where = game_.setup > 0   ? " after the stones set up"
+                            : game_.fixed > 0 ? " after the opening"
+                                              : " on the board";
+        return {409, std::string("nothing to undo: ") + SideName(Human()) + " has no move" + where};
+    }
     TruncateTo(n - 1);
     game_.message = "";
     game_.lastMove = Clock::now();
@@ -323,7 +336,11 @@
 
 Answer Controller::Swap() {
     std::lock_guard<std::mutex> lock(mu_);
-    if (game_.mode == Mode::Watch) return {409, "swap is for a game against the brain"};
+    if (game_.mode == Mode::Watch) {
+        // A loaded game can still become one against the brain, by the mode given to Continue.
+        if (game_.paused) return {409, "this is a loaded game: continue it first"};
+        return {409, "swap is for a game against the brain"};
+    }
     // No stone changes, just who plays which side. If the brain is now to move, Run asks it once
     // Changed wakes it.
     game_.mode = game_.mode == Mode::Black ? Mode::White : Mode::Black;
@@ -400,8 +417,13 @@
         return {400, "fromMove must be 0.." + std::to_string(n)};
     // A finished game can be continued from an earlier move but not from its end: with 30 moves,
     // 29 is accepted and 30, or no number, is refused.
-    if (game_.result && fromMove.value_or(n) == n)
-        return {409, "the game is over: there is nothing to continue"};
+    if (game_.result && fromMove.value_or(n) == n) {
+        const std::string over = "the game is over: there is nothing to continue";
+        // A forfeit before the first move leaves no earlier move to offer.
+        if (n == 0) return {409, over + ", start a new game"};
+        return {409, over + " after move " + std::to_string(n) + ", choose an earlier one (0.." +
+                         std::to_string(n - 1) + ")"};
+    }
     TruncateTo(fromMove.value_or(n));
     game_.mode = *m;
     game_.turnMs = turnMs;
@@ -423,7 +445,9 @@
 
 Answer Controller::PauseWatch(bool pause) {
     std::lock_guard<std::mutex> lock(mu_);
-    if (game_.mode != Mode::Watch || game_.paused)
+    // A loaded game may be in watch mode already, so it gets a reason of its own.
+    if (game_.paused) return {409, "this is a loaded game: continue it first"};
+    if (game_.mode != Mode::Watch)
         return {409, std::string(pause ? "pause" : "resume") + " is for a watched game"};
     // Nothing is cancelled: a move being thought about is still played, and Run then waits instead
     // of asking for the next. On resume Changed wakes it.
